The list box tests should cover how a point maps to an item once the layout changes. The fixture's click points already allow for scrolling, yet no test clicks in a scrolled list or asks the list which item lies at a point. We want checks for a scrolled list, a set row height, both border styles and the space below the last item, because a wrong mapping selects the wrong item.

The fixture's row function turns an item index into a click point: 2 for the top edge, the index minus TopIndex times ItemHeight, and 3 to land inside the row. The subtraction of TopIndex only matters once the list is scrolled, and no test puts the mouse on a scrolled list. TListBox also declares ItemAtPos, which answers which item is under a client point, or -1, but the fixture offers no short way to ask that question. A mistake in the offset, the row height or the edge could therefore go unnoticed as long as the list stays in its default layout.

I want the fixture to pass a point to ItemAtPos, so I add itemAt, which takes the same QPoint that row returns and converts it to the framework's point. Accepting any point, and not just an item index, matters because the interesting cases sit on row boundaries and below the items, where row gives no suitable point. Calling ItemAtPos directly in each check would work too, but it would repeat the conversion every time.

The scrolled case uses ten items with TopIndex set to 3. At a row height of 13, row(5) gives y 2 + 2 × 13 + 3 = 31. If the list forgot to add TopIndex, that point would belong to item 2, so expecting 5 separates right from wrong. I also check y 5 as a literal, which must give item 3, because a check built only on row would lean on the fixture's own arithmetic. A real click on row(5) then has to make item 5 current and run OnClick once, which ties the lookup to what the user gets. I assert TopIndex first, so that a refused scroll position is reported as such and does not surface as a confusing wrong item.

The layout case starts with three items in the default layout, where each row must map back to its own index and y 60 must give -1. With the row height set to 20 and the two-pixel sunken edge, item 0 covers y 2 to 21, so y 21 gives 0 and y 22 gives 1. With bsNone the rows start at y 0 and item 0 ends at y 19, so y 21 now gives 1. The same point changing its item shows that the border takes part in the lookup, while y 19 still giving 0 pins the new boundary.

I leave points on the edge itself out, because the header does not say whether they count as part of a row. The scrolled test shows the form, since it sends a mouse event, whereas the layout test only asks ItemAtPos and probably needs no window. The existing checks keep their expectations, and row keeps its formula.

@@ -36,6 +36,10 @@
         // 2 skips the top edge, the row offset allows for scrolling through TopIndex, and 3 puts
         // the point inside the row. With TopIndex 0 and a height of 13, row 1 is at y 18.
         return QPoint(20, 2 + (index - list->TopIndex()) * list->ItemHeight() + 3);
+    }
+    // The item that the list itself finds at a point, such as one from row; -1 for none.
+    int itemAt(QPoint p) const {
+        return list->ItemAtPos(Point(p.x(), p.y()));
     }
 };
 
@@ -107,6 +111,34 @@
     EXPECT_EQ(s.doubleClicks, 1);
 }
 
+TEST(TListBoxTest, MouseFindsTheItemsOfAScrolledList) {
+    ListOnForm s({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    ASSERT_TRUE(ShowActive(&s.form));
+    s.list->SetTopIndex(3);
+    ASSERT_EQ(s.list->TopIndex(), 3);
+    // y 5 lies in the top row, which shows item 3 now.
+    EXPECT_EQ(s.itemAt(QPoint(20, 5)), 3);
+    EXPECT_EQ(s.itemAt(s.row(5)), 5);
+    QTest::mouseClick(s.list->Widget(), Qt::LeftButton, Qt::NoModifier, s.row(5));
+    EXPECT_EQ(s.list->ItemIndex(), 5);
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(TListBoxTest, ItemAtPosFollowsTheRowLayout) {
+    ListOnForm s({"alpha", "beta", "gamma"});
+    for (int i = 0; i < s.list->Count(); ++i)
+        EXPECT_EQ(s.itemAt(s.row(i)), i);
+    EXPECT_EQ(s.itemAt(QPoint(20, 60)), -1) << "below the last item";
+    // Inside the sunken edge, the first row spans 2..21 at the set height.
+    s.list->SetItemHeight(20);
+    EXPECT_EQ(s.itemAt(QPoint(20, 21)), 0);
+    EXPECT_EQ(s.itemAt(QPoint(20, 22)), 1);
+    // Without the edge, it spans 0..19.
+    s.list->SetBorderStyle(bsNone);
+    EXPECT_EQ(s.itemAt(QPoint(20, 19)), 0);
+    EXPECT_EQ(s.itemAt(QPoint(20, 21)), 1);
+}
+
 TEST(TListBoxTest, KeyboardMovesTheCurrentItem) {
     ListOnForm s({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
     ASSERT_TRUE(ShowActive(&s.form));
